The fake control center approves some requests that lack a member the handler works with. A PIN change without newSecurityPIN stores an empty PIN, a profile update without a name blanks the stored name, and a usage sync records an event without an eventId under an empty id. Registration and login likewise read an absent phone, PIN, device id or, for registration, name as empty. A client that misspells a key can therefore pass its test. These requests should get 400 invalid_request, with a message naming what is missing, and should leave the stored state unchanged.

The cause sits in text_member. It returns an empty string for an absent key, a null, a number or a body that is no object, and its own comment says that a caller can't tell a missing member from an empty one. That is convenient for reading, because no handler has to deal with an exception. It also means that any handler that goes straight from text_member to the stored state treats a malformed request as a valid request with blank values.

The PIN change shows the damage most clearly. Take an account whose PIN is "123456" and a body of {"oldSecurityPIN":"123456","newPIN":"654321"}. Today the comparison with oldSecurityPIN succeeds, and account.pin then becomes text_member(*body, "newSecurityPIN"), which is an empty string. The client has sent the wrong key, yet the handler goes through to its normal end. With the check in place the same body gets 400 with the message "no text under: newSecurityPIN", and the PIN is still "123456".

The profile update has the same weakness. A body of {"userName":"B","avatar":"x"} sets account.name to an empty string and account.avatar to "x", and the reply is a 200 with the blank name in it. A test that only looks at the status would not notice. Under the new rule that body is refused for its missing name, and neither member is touched, because the check runs before the handler takes the lock and looks up the account.

Registration and login are less obvious, because their members feed lookups and token issue. Registration builds a FakeAccount from phone, name and securityPIN without asking whether they were sent. A wrongly spelled deviceId probably ends as a token filed under an empty device id, and the failure then only shows up later, when an authenticated call is refused. The account is by then probably registered as well, so a corrected second attempt would meet a conflict. Refusing first keeps the failure next to its cause.

For login, a body without a phone looks up the empty string today. According to the comment beside the lookup, an unknown phone and a wrong PIN answer 404 and 401. So a client that misspells phone is told that the account does not exist, which points at the test's data and not at the request. After the change a login that lacks phone, securityPIN or deviceId gets 400, and the 404 and 401 are left for requests that really carry those texts.

The usage sync is the last place. An event that is no object, or that has no string eventId, becomes the id "". With events [{"eventId":"a"},{"event_id":"b"}] the accepted list is today ["a",""], provided neither id was synced before. Two nameless events in one batch are worse still: the first is accepted and the second is reported as a duplicate of it, although they have nothing to do with each other.

I want the sync to refuse such a batch as a whole, and to do so before the first insert into synced_usage_. If the check stood inside the recording loop, the batch above would record "a" and then fail on the second event. When the client sent the corrected batch, "a" would come back as a duplicate although its first sync was refused. A separate pass over the events avoids that. It costs a second loop, which does not matter for a test fake.

I considered making text_member itself strict, for instance by throwing or by returning an optional. Its leniency is deliberate, though, and there are probably other readers in this file for which an absent member is a legitimate case with its own meaning. Changing it would alter their replies as well. A separate check that a handler calls when it needs certain texts leaves text_member's behaviour alone and states each handler's requirements in one line.

The check, missing_members, takes the body and a list of keys, and it returns either nothing or a finished refusal. Returning the reply keeps the handlers short and makes the status and code the same in all five places. I reuse 400 and invalid_request, because the handlers already answer a body that is no JSON object with exactly those. A new error code would be an invention that the client has no reason to know.

The message should say which keys are missing. The code alone would send a developer searching through the handler, while "no text under: phone, deviceId" answers the question at once. It lists the absent keys in the order in which the handler asks for them. For this, refusal gets a third parameter with the present text, "refused by the fake", as its default, so calls with two arguments produce the same body as before.

An empty string must go on counting as present. The check asks whether the client sent a text under the right key, not whether the text is sensible. A registration with "name":"" therefore still reaches the account code. A null or a number counts as missing, since text_member would silently turn either into an empty string. A nice side effect is that find on an event that is no object yields the end iterator, so the usage sync needs no separate test for the event's type.

The avatar is the one member that I leave optional. The existing comment states that a body with only a name clears the avatar, and a client without a picture may well rely on it. I keep that rule and add to the comment that the name has to be there. In the profile update and the PIN change the check stands after the identity and the body tests, so a signed-out client with a malformed body still gets 401 and not 400.

Callers that send complete requests should notice nothing. Account tests elsewhere in the program compare a registered phone's issued token with the one stored for the device, and they read the changed PIN back as "654321", so the real client evidently sends those members under the expected keys. It probably sends a name with each profile update too, but that is the one requirement I would confirm by running the account tests.

A test should pin down the refusal together with the state after it. For the PIN change, I would post a body without newSecurityPIN, expect 400 and the key in the message, and then check that account() still returns the old PIN. For the usage sync, I would send one good and one nameless event, expect 400, and then send the good event alone and expect it in accepted_event_ids. An empty name in a registration deserves a case of its own, so that nobody later tightens the check to non-empty texts by accident.

@@ -2,7 +2,9 @@
  * Answers a client's account, AI gateway, update feed and logistics requests from in-memory state,
  * through handlers that the constructor installs on server_. Authenticated routes first match the
  * three identity headers against the token issued at register or login, then read the body as a
- * JSON object, and only then touch the state. The handlers share accounts, tokens, the published
+ * JSON object, and only then touch the state. Registration, login, the profile update, the PIN
+ * change and the usage sync also refuse a body without the texts they need, and the refusal's
+ * message names the missing keys. The handlers share accounts, tokens, the published
  * release, synced usage ids and the waybill counter, all guarded by mutex_. That mutex is not
  * recursive, so helpers that lock it themselves (signed_in_phone, account, update_manifest) have
  * to be called before a handler takes its own lock, while issue_token needs it held already.
@@ -14,18 +16,36 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace parcelory::testing {
 namespace {
 
 using nlohmann::json;
 
-FakeReply refusal(int status, const std::string& code) {
-  return FakeReply::json(status, {{"ok", false}, {"error", code}, {"message", "refused by the fake"}});
+FakeReply refusal(int status, const std::string& code, const std::string& message = "refused by the fake") {
+  return FakeReply::json(status, {{"ok", false}, {"error", code}, {"message", message}});
+}
+
+// The refusal of a body that does not hold a string under each of the keys, or nothing when it
+// does. Its message lists the keys at fault, so a client that misspells one is told which. An empty
+// string counts as present, while a null or a number does not. A value that is no object has no
+// members at all, so every key is reported for it.
+std::optional<FakeReply> missing_members(const json& body, std::initializer_list<const char*> keys) {
+  std::string missing;
+  for (const char* key : keys) {
+    const auto found = body.find(key);
+    if (found != body.end() && found->is_string()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  }
+  if (missing.empty()) return std::nullopt;
+  return refusal(400, "invalid_request", "no text under: " + missing);
 }
 
 // An absent key, a null, a number and a body that is no object all come back as "", so handlers
-// can read members without a throw. A caller can't tell a missing member from an empty one.
+// can read members without a throw. A caller can't tell a missing member from an empty one; a
+// handler that has to know asks missing_members first.
 std::string text_member(const json& body, const char* key) {
   const auto found = body.find(key);
   return found != body.end() && found->is_string() ? found->get<std::string>() : std::string();
@@ -154,6 +174,9 @@
   server_.on("POST", "/client/account/register", [this](const ReceivedRequest& request) {
     const auto body = body_object(request);
     if (!body) return refusal(400, "invalid_request");
+    // Refused before anything is stored, so the client can register the same phone with a corrected
+    // body.
+    if (const auto missing = missing_members(*body, {"phone", "name", "securityPIN", "deviceId"})) return *missing;
     FakeAccount account{text_member(*body, "phone"), text_member(*body, "name"), text_member(*body, "securityPIN"), ""};
     // The lookup, the insert and the token belong under one lock. Otherwise two simultaneous
     // registrations of one phone could both pass the check, and the second would overwrite the
@@ -169,6 +192,9 @@
   server_.on("POST", "/client/account/login", [this](const ReceivedRequest& request) {
     const auto body = body_object(request);
     if (!body) return refusal(400, "invalid_request");
+    // A member that was not sent is the request's fault. It must not look like an unknown phone or
+    // a wrong PIN.
+    if (const auto missing = missing_members(*body, {"phone", "securityPIN", "deviceId"})) return *missing;
     const std::string phone = text_member(*body, "phone");
     std::lock_guard lock(mutex_);
     const auto found = accounts_.find(phone);
@@ -196,9 +222,11 @@
     // 401, not 400.
     const auto body = body_object(request);
     if (!body) return refusal(400, "invalid_request");
+    if (const auto missing = missing_members(*body, {"name"})) return *missing;
     std::lock_guard lock(mutex_);
     auto& account = accounts_.at(*phone);
-    // Both members are replaced, not merged: a body with only a name clears the avatar to "".
+    // Both members are replaced, not merged: a body with only a name clears the avatar to "". The
+    // name has no such default, a body without one has been refused above.
     account.name = text_member(*body, "name");
     account.avatar = text_member(*body, "avatar");
     return FakeReply::json(200, profile_reply(account));
@@ -209,6 +237,8 @@
     if (!phone) return refusal(401, "unauthorized");
     const auto body = body_object(request);
     if (!body) return refusal(400, "invalid_request");
+    // Otherwise a misspelled newSecurityPIN would store "" as the PIN and still be answered with ok.
+    if (const auto missing = missing_members(*body, {"oldSecurityPIN", "newSecurityPIN"})) return *missing;
     std::lock_guard lock(mutex_);
     auto& account = accounts_.at(*phone);
     // A valid token is not enough here, the old PIN has to match as well. Tokens are untouched by
@@ -274,13 +304,18 @@
   route("POST", "/usage/sync", [this](const ReceivedRequest& request) {
     const auto body = body_object(request);
     if (!body || !body->contains("events") || !(*body)["events"].is_array()) return refusal(400, "invalid_request");
+    // The whole batch is checked before any id is remembered. A refused batch therefore leaves no
+    // trace, and its good events are not reported as duplicates when the client sends them again.
+    // An entry that is no object is refused here too, since it has no eventId.
+    for (const auto& event : (*body)["events"])
+      if (const auto missing = missing_members(event, {"eventId"})) return *missing;
     json accepted = json::array(), duplicate = json::array();
     std::lock_guard lock(mutex_);
     // An id counts as accepted when the set did not hold it yet. Syncing a and b, then b and c,
     // accepts c and reports b as duplicate; an id repeated within one batch lands in both lists.
-    // The set is shared by all accounts. Events without a string eventId count as the id "".
+    // The set is shared by all accounts.
     for (const auto& event : (*body)["events"]) {
-      const std::string id = event.is_object() ? text_member(event, "eventId") : std::string();
+      const std::string id = text_member(event, "eventId");
       (synced_usage_.insert(id).second ? accepted : duplicate).push_back(id);
     }
     return FakeReply::json(200, {{"ok", true}, {"accepted_event_ids", accepted}, {"duplicate_event_ids", duplicate}});
